An unprivileged parent that runs under a hard CPU limit cannot give its worker that same number of CPU seconds: the worker fails to start, although the request is within what the parent may use. The largest possible value, meaning no limit, fails too. Both requests should start a worker and take effect as asked.

For `cpuSeconds`, `prepareLimits()` sets the soft `RLIMIT_CPU` to the requested value and the hard one to that value plus one, so that SIGXCPU ends the worker and SIGKILL only catches a worker that survives it. The extra second is added without looking at the hard limit the parent itself has. Raising a hard limit needs `CAP_SYS_RESOURCE`, so when the request equals the parent's hard limit, the extra second makes the kernel refuse the whole call with EPERM. The addition also wraps at `RLIM_INFINITY`, which gives a hard limit of 0 below the soft one, and that is EINVAL.

Take a parent with a hard limit of 10 seconds and no privileges. A request for 10 gives soft 10 and hard 11 today, which is refused; it should give 10 and 10. A request for 9 gives 9 and 10 both now and afterwards, because there is room for the extra second. A request for 20 still ends in EPERM, rightly, since the parent cannot grant it.

I drop the extra second only where it cannot be had. Lowering the soft limit to 9 instead would keep SIGXCPU, but it would end the worker a second before the time it was promised. The cost of equal limits is that such a worker is ended by SIGKILL rather than SIGXCPU. A parent that may raise the limit keeps the extra second, so I check the capability. A child in a new user namespace has no such right over the initial namespace, whatever the parent holds, so `CLONE_NEWUSER` rules it out. `cloneFlags_` therefore has to be final before this function runs, and the comment above it should say so; I believe `prepareConfinement()` already calls it last.

`hasCapability()` only sees the parent's effective set, so a parent that is root merely inside a container's user namespace probably still gets the refusal at equality. A test should lower the hard `RLIMIT_CPU` in a forked, unprivileged parent, request exactly that number and check that the worker starts with equal limits. It should also request one second less and expect the extra second, and request the maximum value under an unlimited parent.

@@ -175,8 +175,9 @@
     }
 }
 
-// Needs the cgroup's fate settled first. With 4 GiB of address space and 1 GiB of memory asked
-// for, RLIMIT_AS becomes 4 GiB when a cgroup holds the memory limit, and 1 GiB when none does.
+// Needs the cgroup's fate and the clone flags settled first. With 4 GiB of address space and 1 GiB
+// of memory asked for, RLIMIT_AS becomes 4 GiB when a cgroup holds the memory limit, and 1 GiB
+// when none does.
 void ChildPlan::prepareLimits(const ResourceLimits& limits, bool inCgroup)
 {
     const auto limit = [this](int resource, std::uint64_t soft, std::uint64_t hard) {
@@ -201,11 +202,21 @@
         const std::uint64_t bytes = smallest(limits.addressSpace, fallBack(limits.memory));
         limit(RLIMIT_AS, bytes, bytes);
     }
-    // A limit of 10 seconds gives a soft limit of 10 and a hard one of 11.
+    // A limit of 10 seconds gives a soft limit of 10 and a hard one of 11, or of 10 when the
+    // parent's own hard limit is 10 and the child may not raise it.
     if (limits.cpuSeconds) {
+        const std::uint64_t seconds = *limits.cpuSeconds;
+        rlimit own{};
+        if (::getrlimit(RLIMIT_CPU, &own) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the CPU time limit");
+        }
+        // In a user namespace of its own the child has no capability that lets it raise a limit.
+        const bool mayRaise = hasCapability(CAP_SYS_RESOURCE) && (cloneFlags_ & CLONE_NEWUSER) == 0;
+        const bool noRoom = seconds == RLIM_INFINITY || (seconds == own.rlim_max && !mayRaise);
         // SIGXCPU at the soft limit ends the worker; the hard limit's
         // SIGKILL a second later only catches a worker that survives it.
-        limit(RLIMIT_CPU, *limits.cpuSeconds, *limits.cpuSeconds + 1);
+        // Without room for that second, SIGKILL ends the worker at once.
+        limit(RLIMIT_CPU, seconds, noRoom ? seconds : seconds + 1);
     }
     if (limits.openFiles) {
         limit(RLIMIT_NOFILE, *limits.openFiles, *limits.openFiles);
